The network tests require a lookup to enter the kernel gate exactly once, but they check this only for the two successful "localhost" lookups. The lookup without a hint, the two refused lookups and both socket closes check just the answer. A re-entering kernel, or an answer made up without the kernel, would pass there unnoticed. Hold each of these calls to the same rule, and make a failure show which gate calls were recorded. Also cover two lookups whose results are alive together, and closing a number that names no descriptor while another socket is open.

The fixture's `expect_one_gate_call()` is the check that gives these tests their point: it proves that an answer came through the gate once and that the kernel did not come back through libkel. Today it follows only the "localhost" call to `getaddrinfo` and the "localhost" call to `gethostbyname2_r`. The "127.0.0.1" lookup without a hint, the `EAI_FAMILY` and `EAI_NONAME` lookups, and both `closesocket` calls compare nothing but the return value and the visible effect.

That leaves real faults unseen. Suppose the hosted kernel closed a socket by calling libkel's `closesocket` again before it reached the host. The trace would then hold number 83 twice, the caller would still get 0, and `fcntl` would still report -1, so the present test passes. Suppose instead that `getaddrinfo` refused `AF_INET6` in user space. The trace would be empty, the answer would still be `EAI_FAMILY`, and the present test passes again.

The cause lies in the shape of the helper. It has to be called right after the one call under test, as its comment says, and it expects the whole trace since `SetUp()` to hold a single entry. In a test that makes two calls, such as the one for failures or the one for closing, a second use would find two entries and fail although both calls behaved correctly. The helper therefore fits only a test with a single gated call.

The smallest remedy would be to empty the trace at the end of the helper and add a line after each call. I decide against it, because the rule would still depend on somebody remembering that line, and the uncovered calls show how easily it is left out. Clearing at the end would also charge anything that happens between two calls, such as a `freeaddrinfo`, to the next call. Whether `freeaddrinfo` enters the gate is not something these tests should depend on.

So I make the check wrap the call. `via_gate()` takes the expected number, the function and its arguments. It empties the trace, makes the call, checks what was recorded and returns the answer, so the caller can go on comparing it as before. Arguments are forwarded by value, which suits all three functions: they take pointers, integers and a size, and `buf` decays to `char *` as it does in a direct call. All three return `int`, so the helper can return `int` too.

I pass the function and its arguments separately instead of a lambda. The wrapped calls stand inside `EXPECT_EQ` and `ASSERT_EQ`, and some older versions of the test library probably place the first macro argument in an unevaluated context, where a lambda is rejected before C++20. A plain function name avoids that question and keeps each call on one or two lines.

The check itself becomes a comparison of lists. The helper copies the number of each recorded call into a `std::vector<long>` and compares that with a list holding only the expected number. This is as strict as the old pair of checks, since both the length and the number must match. It also says more on failure: for the re-entering close above, the output shows 83 twice against a single 83, where the old helper would give only the count.

The old message also needs care. It says "the kernel re-entered itself" for any count other than 1, which is wrong when the count is 0. The new message gives the call's answer and says what a longer list and an empty list mean. The answer also helps to tell calls apart in a test that makes several, because the failure is reported at a line inside the helper. In the failure test the two lookups answer `EAI_FAMILY` and `EAI_NONAME`, so the answer identifies the call.

The old helper uses `ASSERT_EQ`, which leaves only the helper and not the test that called it. A function that returns a value cannot use it anyway, so the new one uses `EXPECT_EQ` throughout. Nothing is lost: the test is still marked as failed, and the answer still reaches the test's own assertion. Clearing before the call does mean that entries made earlier in the test no longer count. In the two tests that use the helper today, only local variables are set up before the call, so their check stays just as sharp.

In the failure test I also check `res` after the `AF_INET6` refusal, not just at the end. With the single check at the end, a wrong store by the first call could be hidden if the second call happened to put the old value back, and a plain failure would not say which call was at fault. I expect the `AF_INET6` refusal to come from the kernel, since the test is named after the resolver's failures. If libkel refused it by itself, the list would be empty and the test would say so.

Two further cases cover places where a shortcut is tempting. The first looks up "localhost" twice with the same hint, on ports 8080 and 9090, and keeps both results until the end. Each lookup must record one call, the two pointers must differ, and after the second lookup the first block must still hold port 8080. A library that reused one block would make the pointers equal, and one that answered the repeated name from memory would leave the second trace empty. The present tests make only one successful `getaddrinfo` call each, so neither fault would show.

The second closes -1 while another socket is open. The kernel's header describes `KELSIM_ERROR` as covering a descriptor that names nothing, which is also what the existing second close expects. The case pins down three things: the refusal still goes through the gate, the open socket still answers `fcntl` with something other than -1, and a following close of that socket answers 0. The existing test covers a number that was valid a moment ago, whereas -1 was never valid and is the value a wrapper is most likely to reject early.

What else has to change is small. The file needs `<vector>`, and the comment that describes the tests names the old helper, so it has to describe the new one and mention the empty trace. The calls to `socket`, `fcntl` and `freeaddrinfo` stay direct, because they are preparation, observation and cleanup, not calls under test. The checks on the result block and on the host entry keep their place after the wrapped calls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 #include "sys/kel_syscall.h"
 
 // Calls the resolver and socket functions by their ordinary names and checks both the answers and
-// the way they were reached. The fixture traces each test, and expect_one_gate_call() then
-// requires a single recorded call with the right number, so a kernel that came back through libkel
-// would show up as a second entry. The remaining tests look at the result block, at failures and
-// at the host's descriptor table.
+// the way they were reached. Each getaddrinfo(), gethostbyname2_r() and closesocket() call is made
+// by via_gate(), which requires a single recorded call with the right number: a kernel that came
+// back through libkel would show up as a second entry, an answer made without the kernel as an
+// empty trace. The tests also look at the result block, at failures and at the host's descriptors.
 extern "C" int closesocket(int s);
 
 namespace {
@@ -32,14 +33,23 @@
     void SetUp() override { kelsim_trace_enable(1); }
     void TearDown() override { kelsim_trace_enable(0); }
 
-    // Call it right after the one call under test: any further gate call would raise the count and
-    // fail the check.
-    static void expect_one_gate_call(long nr)
+    // Makes one call under test and returns its answer. The trace is emptied first, so a test may
+    // make several such calls; the numbers are compared as a list, so a failure prints them all.
+    template <typename Fn, typename... Args>
+    static int via_gate(long nr, Fn fn, Args... args)
     {
-        ASSERT_EQ(kelsim_trace_count(), 1u) << "the kernel re-entered itself";
-        kelsim_call c{};
-        ASSERT_EQ(kelsim_trace_get(0, &c), 0);
-        EXPECT_EQ(c.nr, nr);
+        kelsim_trace_clear();
+        const int answer = fn(args...);
+        std::vector<long> recorded;
+        for (size_t i = 0; i < kelsim_trace_count(); ++i) {
+            kelsim_call c{};
+            EXPECT_EQ(kelsim_trace_get(i, &c), 0);
+            recorded.push_back(c.nr);
+        }
+        EXPECT_EQ(recorded, std::vector<long>{nr})
+            << "the call answered " << answer
+            << "; more entries: the kernel re-entered itself, none: it was not asked";
+        return answer;
     }
 };
 
@@ -49,8 +59,7 @@
     hint.ai_family = AF_INET;
     hint.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    ASSERT_EQ(getaddrinfo("localhost", "8080", &hint, &res), 0);
-    expect_one_gate_call(_NRSYS_getaddrinfo);
+    ASSERT_EQ(via_gate(_NRSYS_getaddrinfo, getaddrinfo, "localhost", "8080", &hint, &res), 0);
     ASSERT_NE(res, nullptr);
 
     EXPECT_EQ(res->ai_family, AF_INET);
@@ -73,13 +82,30 @@
 TEST_F(Net, GetaddrinfoAnswersIPv4EvenWithoutAHint)
 {
     addrinfo *res = nullptr;
-    ASSERT_EQ(getaddrinfo("127.0.0.1", nullptr, nullptr, &res), 0);
+    ASSERT_EQ(via_gate(_NRSYS_getaddrinfo, getaddrinfo, "127.0.0.1", nullptr, nullptr, &res), 0);
     EXPECT_EQ(res->ai_family, AF_INET);
     EXPECT_EQ(res->ai_next, nullptr);
     const auto *sin = reinterpret_cast<const sockaddr_in *>(res->ai_addr);
     EXPECT_EQ(ntohl(sin->sin_addr.s_addr), 0x7F000001u);
     EXPECT_EQ(sin->sin_port, 0);
     freeaddrinfo(res);
+}
+
+TEST_F(Net, GetaddrinfoGivesEachLookupItsOwnBlock)
+{
+    addrinfo hint{};
+    hint.ai_family = AF_INET;
+    hint.ai_socktype = SOCK_STREAM;
+    addrinfo *first = nullptr;
+    addrinfo *second = nullptr;
+    ASSERT_EQ(via_gate(_NRSYS_getaddrinfo, getaddrinfo, "localhost", "8080", &hint, &first), 0);
+    ASSERT_EQ(via_gate(_NRSYS_getaddrinfo, getaddrinfo, "localhost", "9090", &hint, &second), 0);
+    ASSERT_NE(first, second);
+    // Read only now, so a second answer written over the first would show.
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in *>(first->ai_addr)->sin_port), 8080);
+    EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in *>(second->ai_addr)->sin_port), 9090);
+    freeaddrinfo(first);
+    freeaddrinfo(second);
 }
 
 TEST_F(Net, GetaddrinfoPassesTheResolversFailures)
@@ -89,10 +115,12 @@
     addrinfo *res = reinterpret_cast<addrinfo *>(&res);
     addrinfo v6{};
     v6.ai_family = AF_INET6;
-    EXPECT_EQ(getaddrinfo("localhost", nullptr, &v6, &res), EAI_FAMILY) << "the block holds one IPv4 address";
+    EXPECT_EQ(via_gate(_NRSYS_getaddrinfo, getaddrinfo, "localhost", nullptr, &v6, &res), EAI_FAMILY)
+        << "the block holds one IPv4 address";
+    EXPECT_EQ(res, reinterpret_cast<addrinfo *>(&res)) << "untouched by the refused family";
     addrinfo numeric{};
     numeric.ai_flags = AI_NUMERICHOST;
-    EXPECT_EQ(getaddrinfo("not-a-number", nullptr, &numeric, &res), EAI_NONAME);
+    EXPECT_EQ(via_gate(_NRSYS_getaddrinfo, getaddrinfo, "not-a-number", nullptr, &numeric, &res), EAI_NONAME);
     EXPECT_EQ(res, reinterpret_cast<addrinfo *>(&res)) << "untouched on failure";
 }
 
@@ -102,8 +130,8 @@
     hostent *result = nullptr;
     char buf[1024];
     int err = 0;
-    ASSERT_EQ(gethostbyname2_r("localhost", AF_INET, &he, buf, sizeof buf, &result, &err), 0);
-    expect_one_gate_call(_NRSYS_gethostbyname2_r);
+    ASSERT_EQ(via_gate(_NRSYS_gethostbyname2_r, gethostbyname2_r, "localhost", AF_INET, &he, buf, sizeof buf,
+                       &result, &err), 0);
     ASSERT_EQ(result, &he);
     EXPECT_EQ(he.h_addrtype, AF_INET);
     EXPECT_EQ(he.h_length, 4);
@@ -116,10 +144,19 @@
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
-    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(via_gate(_NRSYS_closesocket, closesocket, s), 0);
     EXPECT_EQ(fcntl(s, F_GETFD), -1) << "the descriptor is closed";
     // The number is still free, as nothing was opened in between, so the second close must fail.
-    EXPECT_EQ(closesocket(s), KELSIM_ERROR);
+    EXPECT_EQ(via_gate(_NRSYS_closesocket, closesocket, s), KELSIM_ERROR);
+}
+
+TEST_F(Net, ClosesocketRefusesANumberThatNamesNothing)
+{
+    int kept = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(via_gate(_NRSYS_closesocket, closesocket, -1), KELSIM_ERROR);
+    EXPECT_NE(fcntl(kept, F_GETFD), -1) << "the other socket stays open";
+    EXPECT_EQ(via_gate(_NRSYS_closesocket, closesocket, kept), 0);
 }
 
 }  // namespace
